The concurrency check exercises only some of the imaging library's thread-safe functions. RAW files are decoded from bytes but not from a path or an open descriptor. The Y'CbCr decode, HEIC encoding from planes, the EXIF thumbnail decode and the HEIF decodability check are missing. For a RAW preview, only the orientation is recorded, not the size. All of these promise safe concurrent use, and state shared inside one of them would go unnoticed. Please cover them for every orientation, and make sure an absent plane picture or thumbnail cannot pass as a match.

The text that `everyResult` builds is what this check knows about the library for one orientation. If a function contributes nothing to that text, a race inside it cannot show. At present the RAW rows come from `dng`, a `QByteArray` in memory, and the only file written is the JPEG at `path`. `RawDecoder.h` also declares `decodeRaw` and `rawPreviewInfo` for a path and for a descriptor, and says those read with `pread` and only as far as needed. That is probably a different reading layer from the one for bytes, so the rows for bytes say little about it.

The codecs have a similar gap. `decodeJpegYuv420`, `decodeJpegExifThumbnail`, `heifDecodes` and the `encodeHeic` overload for a `YuvImage` have no row, although their headers declare them safe to call concurrently. The plane path matters most to me, because it avoids RGB and hands libheif's own buffers to the encoder, so a `QImage` decode does not stand in for it. I add these calls to the existing text instead of writing a second threaded test, because the same threads should mix them with the other decoders; interference between two different functions is as interesting as interference within one.

The Y'CbCr result is not a `QImage`, so the `image` lambda cannot describe it. Converting the planes to RGB would add code of my own and could hide small differences. I prefer the size plus a SHA-1 digest of the samples, which changes if a single chroma sample does. The digest must take only the `planeSize` width of each row and step by `bytesPerLine`. Planes start out uninitialised, so any bytes after a row's samples may differ between two correct runs, and hashing them would make the test fail at random.

For the thumbnail I need a JPEG that carries one. Setting `thumbnailJpeg` on `fields` would also alter the existing JPEG and HEIC inputs, so I copy the fields and encode a separate 128×96 picture with a 32×24 thumbnail. Both are 4:3, so there are no bars to crop. `encodeJpeg` is documented to write baseline 4:2:0, which `decodeJpegYuv420` accepts, so this picture serves the plane decode as well. With orientation 6 the planes come out as 96×128 and the thumbnail as 24×32, which still satisfies the 16×12 fill target. The present text has no row for either.

A comparison between runs has one weakness: a function that always returns a null picture agrees with itself. For the two new results whose success follows from the documented behaviour, I therefore expect a non-null picture outright. I also expect the descriptor to be open, so a failed `open` is reported as such. These are `EXPECT` checks, which suit a function that returns a value, and GoogleTest supports them from several threads on pthreads platforms. I do not add the same demand to the RAW rows, because what they return depends on how the DNG fixture is built, and that would have to be checked first.

The preview row needs more than it has. Today it prints the orientation alone, so a preview of the wrong size with the right orientation looks correct. If `rawPreviewInfo` is empty, the present row reads "0"; the new row reads "-1x-1 o0", because a default `QSize` is -1 by -1. A found preview gives its upright size followed by its orientation. One lambda formats this for bytes, path and descriptor.

The DNG goes to a file whose name is `path` with ".dng" appended, so it is as separate per caller as the JPEG at `path` already is. The descriptor results are computed before the returned list is built, which lets me close the descriptor straight afterwards instead of leaking one per call. Each call opens its own descriptor, so the check does not cover several threads reading through one shared descriptor.

The planes are already upright when they reach `encodeHeic`, so I pass no EXIF block; passing one with orientation 6 would turn the picture a second time. I decode the HEIC again and compare size and quadrants, not the encoded bytes, because I do not want the test to depend on x265 producing identical streams. The cost is one more small HEIC encode per call, which seems acceptable at 128×96. The comment above `everyResult` speaks of one line of text, while the results are joined with newlines, so I correct it along with the wider coverage.

@@ -5,6 +5,7 @@
 #include "platform/imaging/JpegCodec.h"
 #include "platform/imaging/RawDecoder.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -16,7 +17,22 @@
 
 namespace {
 
-// Every entry point on files of one orientation, as one line of text.
+// The size of a Y'CbCr picture and a digest of its samples, without the padding after each row.
+QString describePlanes(const YuvImage& planes) {
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (const YuvImage::Plane plane : {YuvImage::Y, YuvImage::Cb, YuvImage::Cr}) {
+        const QSize size = planes.planeSize(plane);
+        const auto* samples = reinterpret_cast<const char*>(planes.constBits(plane));
+        for (int y = 0; y < size.height(); ++y)
+            digest.addData(QByteArray(samples + qsizetype(y) * planes.bytesPerLine(plane),
+                                      size.width()));
+    }
+    return QString::fromStdString(testing::PrintToString(planes.size())) + QLatin1Char(' ') +
+           QString::fromLatin1(digest.result().toHex());
+}
+
+// The readers, decoders and encoders on files of one orientation, one result per line; RAW files
+// by bytes, path and descriptor.
 QString everyResult(int orientation, const QString& path) {
     const ExifFields fields =
         imagingtest::exif(orientation, "2022:08:14 14:12:31", "+03:00", 60.1699, 24.9384);
@@ -24,10 +40,33 @@
     const QByteArray heic = fixtures::makeHeic(QSize(128, 96), fields, 0.6, QSize(32, 24));
     const QByteArray dng = fixtures::makeDng(QSize(96, 64), {}, {}, orientation, 48);
     testsupport::writeFile(path, jpeg);
+    const QString dngPath = path + ".dng";
+    testsupport::writeFile(dngPath, dng);
+    // As cameras write it, with a small copy of the picture in the EXIF block.
+    ExifFields cameraFields = fields;
+    cameraFields.thumbnailJpeg = encodeJpeg(fixtures::makePattern(QSize(32, 24)), 0.8);
+    const QByteArray cameraJpeg = encodeJpeg(fixtures::makePattern(QSize(128, 96)), 0.8,
+                                             buildExifBlock(cameraFields));
+    const YuvImage planes = decodeJpegYuv420(cameraJpeg);
+    EXPECT_FALSE(planes.isNull());
     const auto image = [](const QImage& i) {
         return QString::fromStdString(testing::PrintToString(i.size())) + describeQuadrants(i);
     };
+    const auto preview = [](const std::optional<RawPreviewInfo>& info) {
+        const RawPreviewInfo found = info.value_or(RawPreviewInfo{});
+        return QStringLiteral("%1 o%2").arg(
+            QString::fromStdString(testing::PrintToString(found.size)),
+            QString::number(found.orientation));
+    };
     const DecodeTarget small = DecodeTarget::fill({16, 12});
+    const QImage thumbnail = decodeJpegExifThumbnail(cameraJpeg, small);
+    EXPECT_FALSE(thumbnail.isNull());
+    const int fd = imagingtest::openFile(dngPath);
+    EXPECT_GE(fd, 0);
+    const QStringList byDescriptor{image(decodeRaw(fd, DecodeTarget::fit({30, 30}))),
+                                   image(decodeRaw(fd, DecodeTarget::fit({90, 90}))),
+                                   preview(rawPreviewInfo(fd))};
+    ::close(fd);
     return QStringList{imagingtest::summary(readImageMetadata(jpeg)),
                        imagingtest::summary(readImageMetadata(path)),
                        imagingtest::summary(readImageMetadata(heic)),
@@ -37,7 +76,15 @@
                        image(decodeHeif(heic, small)),
                        image(decodeRaw(dng, DecodeTarget::fit({30, 30}))),
                        image(decodeRaw(dng, DecodeTarget::fit({90, 90}))),
-                       QString::number(rawPreviewInfo(dng).value_or(RawPreviewInfo{}).orientation),
+                       preview(rawPreviewInfo(dng)),
+                       image(decodeRaw(dngPath, DecodeTarget::fit({30, 30}))),
+                       image(decodeRaw(dngPath, DecodeTarget::fit({90, 90}))),
+                       preview(rawPreviewInfo(dngPath)),
+                       byDescriptor.join(u'\n'),
+                       describePlanes(planes),
+                       image(thumbnail),
+                       QString::number(int(heifDecodes(heic))),
+                       image(decodeHeif(encodeHeic(planes, 0.6))),
                        QString::fromLatin1(encodeJpeg(fixtures::makePattern(QSize(48, 32)), 0.8,
                                                       buildExifBlock(fields))
                                                .toBase64())}
